At the end of a chunked file copy, copyData deduces a lost link from the absence of any other recorded failure, and fakes an unfinished byte count when the flush fails. Make the outcome follow directly from the recorded failure, with unchanged results for callers, so the failure paths are easier to follow.

In copyData, `remaining` does two jobs. It counts the bytes still to be written, and after the loop it also stands for success or failure. A failed flush happens when `remaining` is already 0, so the code sets it back to `size` only to reach the branch that discards the file. The two link breaks have a related problem: they log a message and leave, and the tail works out Failure::Link later because `m_failure` is still None. A reader has to combine both places to learn why a transfer failed.

I want each link break to set `m_failure` to Failure::Link where the failure is detected. The flush failure already records its cause through failLocally, and the existing comment says that a failed local write does the same. The tail can then test `m_failure` alone, and the artificial reset disappears. A separate success flag would also remove the reset, but it would duplicate what `m_failure` already says and would have to be kept in step with it.

Take a `size` of 100 with 60 bytes written when the next send fails. At present `remaining` is 40, the tail turns None into Link, discards the file and returns false. Afterwards the break itself records Link, the flush is skipped, and the file is discarded with the same false result. If all 100 bytes are written but the flush fails, `remaining` currently goes from 0 back to 100 to force the discard. Afterwards LocalWrite is enough to trigger it, and `remaining` stays 0.

This depends on `m_failure` being None when copyData starts. The present inference of Link needs that too, and getFile and getLargeFile probably reset it for each transfer, which should be confirmed. A `size` of 0 still only flushes and returns true if the flush succeeds. Tests should pin down that a failed send and a short reply both give Link, that a local write error gives LocalWrite, and that no partial file remains in any of these cases.

@@ -294,6 +294,7 @@
     while (remaining > 0) {
         if (!send(packet)) {
             logLine(format.sendFailedLog);
+            m_failure = Failure::Link;
             break;
         }
         int received = 0;
@@ -303,6 +304,7 @@
             if (!format.ackFailedDebug.isEmpty())
                 debugLine(format.ackFailedDebug);
             logLine(format.ackFailedLog);
+            m_failure = Failure::Link;
             break;
         }
         if (format.debugRemaining)
@@ -317,19 +319,13 @@
         emit downloadProgress(size - remaining, size);
     }
     // Buffered data that cannot reach the disk (disk full) fails here.
-    if (remaining <= 0 && !file.flush()) {
+    if (m_failure == Failure::None && !file.flush())
         failLocally(file, qt_error_string(errno));
-        // Resetting remaining to size sends the flush failure through the discard branch below.
-        remaining = size;
-    }
-    if (remaining > 0) {
-        // A LocalWrite failure recorded by failLocally is kept; any other break counts as a lost
-        // link.
-        if (m_failure == Failure::None)
-            m_failure = Failure::Link;
-        discardPartialFile(file);
-    }
-    return remaining <= 0;
+    // Each break above has recorded its cause, so None means that the whole file was written.
+    if (m_failure == Failure::None)
+        return true;
+    discardPartialFile(file);
+    return false;
 }
 
 void XHarvo2::failLocally(const QFile& file, const QString& reason)
